Several checks of the lower-limb arterial Doppler form look at one leg only, so a control wired wrongly on the other leg can go unnoticed. Extend them to the opposite leg: the pseudoaneurysm-only boxes started from the left, closing the aneurysm sizes on the left and opening the pseudoaneurysm sizes on the right, the clearing done by choosing the left leg, and the starting sizes, open finding panels and unit switch. Also check the one-finding rule for the six arteries on both legs, in either order of marking. The form's behaviour stays as it is.

The form is two columns of nearly identical controls, told apart by a D or an E in the name. The typical mistake in such a form is a copied rule or a copied value that still points at the other column. A check that reads only one column cannot notice it, and several checks here read one column, or read one field on the right and a different field on the left.

The pseudoaneurysm-only boxes show the gap in the interlock table. The rows at its end mark `chbCitarSoPseudoAneurismaD` and then clear `chbCitarSoPseudoAneurismaE`, so marking travels from D to E and clearing travels from E to D. If the handler on E passed on only the clearing, both rows would still pass. I want the two opposite directions as well: marking E must mark D, and clearing D must clear E.

The same table gets two more mirrored rows. One picks "femoral comum" for the left aneurysm, marks the thrombus and returns to "não citar"; the thrombus mark must stay at 1 while the box, both sizes and the unit label are disabled. The other picks "ilíaca externa" for the right pseudoaneurysm and expects the right sizes to be enabled and the left ones to stay disabled. The second half of that row matters, because it catches a list that opens the wrong column.

For the finding rule, more table rows would be a poor fit. Three findings give six ordered pairs, and with six arteries and two legs that makes 72 combinations. Written by hand, the names alone would invite the very copying mistakes I am looking for. A separate test that builds the names from finding, artery and leg stays short, and its failure message can state the artery, the leg and the order of marking.

Take the left posterior tibial with Oclusao followed by Estenose. The test sets `chbDopplerArterialOclusaoTibPostE`, then `chbDopplerArterialEstenoseTibPostE`, and expects Estenose to be marked while PosEstenose and Oclusao are not. The next pair for that artery is Oclusao followed by PosEstenose, and then only PosEstenose may remain. If one of the rules on that leg were missing, two boxes would be marked at once and the comparison for the extra box would fail.

I do not reset the form between pairs. Marking the first finding of a pair already clears whatever the previous pair left, and when that finding is already marked, the state is the one the pair needs. This also gives a useful end state: the last pair of each artery finishes on PosEstenose. A closing loop therefore expects PosEstenose on all twelve combinations of artery and leg, which fails if marking one artery clears the mark of an artery that had its turn earlier, on the same leg or on the opposite one.

The name-building lambda states its return type as `QByteArray`. Without it, a build that uses Qt's string builder could deduce an expression object that refers to temporaries. The result is passed on through `constData()` inside the same full expression, so the bytes outlive the call to `ajustar` or `marcada`. The kit does have `nomeDoLado`, but it returns a `QString`, while `Ajuste` and `controle` take `const char *`, so it would add a conversion at each use.

Choosing the left leg deserves its own test on a new form. The test that ends just above probably pins the clearing for the right leg, and by its end it has already moved between the side buttons. Starting fresh means the marks and sizes I set come from an untouched form, and a failure points at `rbDopplerArterialMIE` alone rather than at an earlier step.

That test puts something on both legs: a stenosis on the right, an occlusion on the left, a left aneurysm with thrombus and a size of 44, and a typed site for the right pseudoaneurysm. After the left leg is chosen, the marks must be gone, both lists must read "não citar", and `nudAneurismaE1` must show "20" and be disabled. It also expects the E column to be visible, the D column to be hidden and the left button to remain selected. I leave the comparison with the previous exam out, because it belongs to neither leg.

The reset table of starting sizes lists `nudAneurismaD1` and `nudAneurismaE2` but not their counterparts, and it does the same with the first two pseudoaneurysm sizes. If `nudAneurismaE1` started at "30" instead of "20", the present table would not compare it with anything. With the counterpart listed, that value is compared with "20" and the check fails. The four missing fields take the value their twin on the other leg already has, so I am not introducing any new expectation about the numbers.

The loop over the open finding panels has the same shape. Its comment says the three panels are open on both sides, yet the list holds `gbEstenoseD`, `gbPosEstenoseE` and `gbOclusaoD`, one leg for each kind. The loop for the folded panels below it already names both legs for aneurysm and pseudoaneurysm. Listing all six finding panels makes the check match its own comment.

In the centimetre table, `nudPseudoAneurismaDColo` is expected to show "0,5", but the left neck field is missing. I add it together with the other absent twins, again with the value of the opposite leg: "3,0" for the right second aneurysm size, and "2,0" for both the left first aneurysm size and the right first pseudoaneurysm size. The second pseudoaneurysm size is in this table for neither leg, so there is no twin to copy, and I do not want to guess at its limits here.

On the way back to millimetres, only the left neck is read: its text "5", its whole-number kind and its unit label "mm". I turn those three checks into a loop over both necks, each paired with its label. The left checks remain exactly as they are, and a right neck that kept showing "0,5" or stayed a decimal field would now be caught. The step that follows types 7 into `nudAneurismaD1`, which the loop does not touch.

The main risk is that the new names rest on the form's D and E convention, since a few of them do not appear in the lines I am changing. The controls should exist under those names, because their twins and sibling findings follow the same pattern, but the first build has to confirm it. I prefer the unit labels over the less regular caption labels in the mirrored rows for the same reason. Nothing in the form itself changes, and no existing expectation is loosened.

@@ -84,8 +84,51 @@
         {"desmarcada à esquerda, desmarca a direita",
          {{"chbCitarSoPseudoAneurismaD", "1"}, {"chbCitarSoPseudoAneurismaE", "0"}},
          {{"chbCitarSoPseudoAneurismaD", 0}, {"chbCitarSoPseudoAneurismaE", 0}}},
+        {"só pseudoaneurisma à esquerda marca a direita",
+         {{"chbCitarSoPseudoAneurismaE", "1"}},
+         {{"chbCitarSoPseudoAneurismaE", 1}, {"chbCitarSoPseudoAneurismaD", 1}}},
+        {"desmarcada à direita, desmarca a esquerda",
+         {{"chbCitarSoPseudoAneurismaE", "1"}, {"chbCitarSoPseudoAneurismaD", "0"}},
+         {{"chbCitarSoPseudoAneurismaE", 0}, {"chbCitarSoPseudoAneurismaD", 0}}},
+        {"\"não citar\" de novo à esquerda: tudo desabilitado, o trombo marcado fica",
+         {{"cbDopplerArtAneurismaE", "femoral comum"}, {"chbAneurismaTromboE", "1"}, {"cbDopplerArtAneurismaE", "não citar"}},
+         {{"chbAneurismaTromboE", 1, 0}, {"nudAneurismaE1", -1, 0}, {"nudAneurismaE2", -1, 0}, {"lblUnidadeAneurismaE", -1, 0}}},
+        {"local do pseudoaneurisma à direita: abrem só as medidas da direita",
+         {{"cbDopplerArtPseudoAneurismaD", "ilíaca externa"}},
+         {{"nudPseudoAneurismaD1", -1, 1}, {"nudPseudoAneurismaD2", -1, 1}, {"nudPseudoAneurismaDColo", -1, 1},
+          {"lblUnidadePseudoAneurismaD", -1, 1}, {"lblUnidadePseudoAneurismaDColo", -1, 1}, {"nudPseudoAneurismaE1", -1, 0},
+          {"nudPseudoAneurismaEColo", -1, 0}}},
     });
     // clang-format on
+}
+
+// The one-finding rule for the six arteries on both legs: every ordered pair of findings is marked,
+// and only the second one may remain. The names are built from finding, artery and leg.
+TEST_F(FormDopplerArterialTeste, UmAchadoPorArteriaEmCadaPerna)
+{
+    const char *const achados[] = {"Estenose", "PosEstenose", "Oclusao"};
+    const char *const arterias[] = {"Comum", "Sup", "Poplitea", "TibAnt", "TibPost", "Fibular"};
+    const auto caixa = [](const char *achado, const char *arteria, const char *perna) -> QByteArray {
+        return QByteArray("chbDopplerArterial") + achado + arteria + perna;
+    };
+    // No reset between pairs: marking the first finding clears what the pair before it left.
+    for (const char *perna : {"D", "E"})
+        for (const char *arteria : arterias)
+            for (const char *antes : achados)
+                for (const char *depois : achados) {
+                    if (antes == depois)
+                        continue;
+                    ajustar(Ajuste{caixa(antes, arteria, perna).constData(), "1"});
+                    ajustar(Ajuste{caixa(depois, arteria, perna).constData(), "1"});
+                    for (const char *achado : achados)
+                        EXPECT_EQ(marcada(caixa(achado, arteria, perna).constData()), achado == depois)
+                            << arteria << perna << ": " << antes << " -> " << depois << ", " << achado;
+                }
+    // The last pair of each artery ends on PosEstenose. It is still there after the other arteries
+    // and the other leg had their turn, so no rule reaches beyond its own artery and leg.
+    for (const char *perna : {"D", "E"})
+        for (const char *arteria : arterias)
+            EXPECT_TRUE(marcada(caixa("PosEstenose", arteria, perna).constData())) << arteria << perna;
 }
 
 // Findings are set on both legs, along with a typed site, a size and the comparison text, so that
@@ -132,6 +175,29 @@
     EXPECT_TRUE(colunaE->isVisibleTo(form.get()) && controle("AdvPanelGroupD")->isVisibleTo(form.get()));
 }
 
+// The left leg chosen on a new form, with the findings on the opposite legs: it clears both legs as
+// the right one does.
+TEST_F(FormDopplerArterialTeste, PernaEsquerdaTambemLimpaOsAchados)
+{
+    // clang-format off
+    ajustar({{"chbDopplerArterialPlacasDifusas", "1"}, {"chbDopplerArterialEstenoseComumD", "1"}, {"chbDopplerArterialOclusaoTibPostE", "1"},
+             {"cbDopplerArtAneurismaE", "poplítea"}, {"chbAneurismaTromboE", "1"}, {"nudAneurismaE1", "44"},
+             {"cbDopplerArtPseudoAneurismaD", "texto digitado"}, {"chbCitarSoPseudoAneurismaD", "1"}});
+    // clang-format on
+    ajustar({{"rbDopplerArterialMIE", "1"}});
+    for (const char *c : {"chbDopplerArterialPlacasDifusas", "chbDopplerArterialEstenoseComumD", "chbDopplerArterialOclusaoTibPostE",
+                          "chbAneurismaTromboE", "chbCitarSoPseudoAneurismaD", "chbCitarSoPseudoAneurismaE"})
+        EXPECT_FALSE(marcada(c)) << c;
+    for (const char *l : {"cbDopplerArtAneurismaE", "cbDopplerArtPseudoAneurismaD"})
+        EXPECT_EQ(lista(l), QStringLiteral("não citar")) << l;
+    // The size goes back to its starting value and closes with its site.
+    EXPECT_EQ(texto("nudAneurismaE1"), QStringLiteral("20"));
+    EXPECT_FALSE(controle("nudAneurismaE1")->isEnabled());
+    EXPECT_TRUE(controle("AdvPanelGroupE")->isVisibleTo(form.get()));
+    EXPECT_FALSE(controle("AdvPanelGroupD")->isVisibleTo(form.get()));
+    EXPECT_TRUE(marcada("rbDopplerArterialMIE"));
+}
+
 // Hiding a box is not enough: a mark left on an invisible fibular box would be a finding the user
 // could neither see nor remove.
 TEST_F(FormDopplerArterialTeste, SemFibularAsCaixasSomemEPerdemOAchado)
@@ -183,6 +249,8 @@
     // Millimetres, the default unit: 2 x 10, 3 x 10, 0.5 x 10, all untouched (red).
     // clang-format off
     const std::pair<const char *, const char *> numeros[] = {{"nudAneurismaD1", "20"}, {"nudAneurismaE2", "30"}, {"nudPseudoAneurismaD1", "20"},
+                                                             {"nudAneurismaD2", "30"}, {"nudAneurismaE1", "20"},
+                                                             {"nudPseudoAneurismaD2", "30"}, {"nudPseudoAneurismaE1", "20"},
                                                              {"nudPseudoAneurismaE2", "30"}, {"nudPseudoAneurismaDColo", "5"},
                                                              {"nudPseudoAneurismaEColo", "5"}};
     // clang-format on
@@ -195,7 +263,7 @@
         EXPECT_FALSE(controle(nome)->isEnabled()) << nome;
     }
     // The three finding panels open, aneurysm and pseudoaneurysm folded, on both sides.
-    for (const char *p : {"gbEstenoseD", "gbPosEstenoseE", "gbOclusaoD"})
+    for (const char *p : {"gbEstenoseD", "gbEstenoseE", "gbPosEstenoseD", "gbPosEstenoseE", "gbOclusaoD", "gbOclusaoE"})
         EXPECT_FALSE(painel(p)->Collapsed()) << p;
     for (const char *p : {"gbAneurismaD", "gbAneurismaE", "gbPseudoaneurismaD", "gbPseudoaneurismaE"})
         EXPECT_TRUE(painel(p)->Collapsed()) << p;
@@ -222,7 +290,9 @@
     form->FormPaint();
     // clang-format off
     const std::pair<const char *, const char *> emCm[] = {{"nudAneurismaD1", "2,0"}, {"nudAneurismaE2", "3,0"}, {"nudPseudoAneurismaDColo", "0,5"},
-                                                          {"nudPseudoAneurismaE1", "2,0"}};
+                                                          {"nudPseudoAneurismaE1", "2,0"}, {"nudAneurismaD2", "3,0"},
+                                                          {"nudAneurismaE1", "2,0"}, {"nudPseudoAneurismaD1", "2,0"},
+                                                          {"nudPseudoAneurismaEColo", "0,5"}};
     // clang-format on
     for (const auto &[nome, valor] : emCm) {
         // The millimetre starting values divided by ten: 20 becomes "2,0", 30 becomes "3,0" and 5
@@ -243,10 +313,15 @@
     definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("mm")}});
     aplicado = false;
     form->FormPaint();
-    EXPECT_EQ(texto("nudPseudoAneurismaEColo"), QStringLiteral("5"));
-    // Coming back to millimetres must also restore the whole-number kind, not just the text.
-    EXPECT_TRUE(controle<TCampoNumerico>("nudPseudoAneurismaEColo")->ehInteiro());
-    EXPECT_EQ(controle<QLabel>("lblUnidadePseudoAneurismaEColo")->text(), QStringLiteral("mm"));
+    // The neck of each leg with its unit label.
+    const std::pair<const char *, const char *> colos[] = {{"nudPseudoAneurismaDColo", "lblUnidadePseudoAneurismaDColo"},
+                                                           {"nudPseudoAneurismaEColo", "lblUnidadePseudoAneurismaEColo"}};
+    for (const auto &[nome, unidade] : colos) {
+        EXPECT_EQ(texto(nome), QStringLiteral("5")) << nome;
+        // Coming back to millimetres must also restore the whole-number kind, not just the text.
+        EXPECT_TRUE(controle<TCampoNumerico>(nome)->ehInteiro()) << nome;
+        EXPECT_EQ(controle<QLabel>(unidade)->text(), QStringLiteral("mm")) << unidade;
+    }
     // The same unit again changes nothing.
     ajustar({{"nudAneurismaD1", "7"}});
     aplicado = false;
